A background command that throws an exception with an empty message, or something that is not a std::exception, is currently treated as successful, so its completion callback reads a result that was never produced. Such a failure should reach the user as an error instead, with a general message.

The worker's lambda catches std::exception and copies e.what() into a shared std::string, and finish decides between showUserError and done by asking whether that string is empty. The text therefore doubles as the failure flag, and the two disagree in two cases. An exception whose what() is "" leaves the string empty, and an object that does not derive from std::exception passes this handler without touching the string. In both cases finish calls r->done(). The run template in the class's header wraps the caller's callback so that it dereferences an optional which is filled only when the work returns, so done then moves a value out of an empty optional, which is undefined behaviour.

I want the fact of failure to be separate from its text, so error becomes a shared std::optional<std::string>. An empty optional means that the work returned, and any engaged value means that it threw. Keeping the plain string and substituting a text in the worker would also work, but finish would still depend on every handler remembering to write something non-empty. The optional also lets finish choose the fallback wording in one place, next to showUserError.

A second handler, catch (...), engages the optional with an empty string, because there is no text to take from an unknown object. Handling it in the lambda also keeps the exception out of QtConcurrent, which would otherwise store it and probably rethrow it from a later waitForFinished. The locking argument still holds, since the worker writes error before it ends and finish reads it afterwards. The dropped check still comes first, so a dropped command shows no message.

With work that throws std::runtime_error(""), the present code calls done; the new code shows «Команда прервана неизвестной ошибкой.» and skips done. Work that executes throw 1 gives the same two outcomes. An exception with the text "disk full" shows "disk full" under both. A test should pin down the first two cases, checking that the callback does not run, and should confirm that work which returns normally still reaches done.

@@ -61,7 +61,8 @@
 struct BackgroundWork::Running {
     // Shared, because the worker's lambda holds its own references to the progress and the error.
     std::shared_ptr<WorkerProgress> progress = std::make_shared<WorkerProgress>();
-    std::shared_ptr<std::string> error = std::make_shared<std::string>();
+    // Set when the work has thrown, even if no text came with it; unset means that it returned.
+    std::shared_ptr<std::optional<std::string>> error = std::make_shared<std::optional<std::string>>();
     std::function<void()> done;
     QFutureWatcher<void>* watcher = nullptr;
     QString stopQuestion;
@@ -106,6 +107,9 @@
                 work(*progress);
             } catch (const std::exception& e) {
                 *error = e.what();
+            } catch (...) {
+                // There is no text to take from it, but it is a failure all the same.
+                error->emplace();
             }
         }));
     return true;
@@ -196,8 +200,12 @@
     // A command cancelled through stop still gets its done call, so done must cope with a result
     // cut short.
     if (!r->dropped) {
-        if (!r->error->empty())
-            m_services.showUserError(qs(*r->error));
+        // After a failure there is no result for done to read, so even one without a text is
+        // shown as an error.
+        if (const std::optional<std::string>& error = *r->error)
+            m_services.showUserError(error->empty()
+                                         ? QStringLiteral("Команда прервана неизвестной ошибкой.")
+                                         : qs(*error));
         else
             r->done();
     }
